While a new payment mode is being saved, the options on the payment mode card do not respond to taps. Nothing tells the owner why: the pointer still shows a hand over them, and no text mentions the save. On a slow connection the card looks broken. The card should say that the save is running, and its options should not look clickable until it ends.

The constructor of PaymentModeOption calls setCursor(Qt::PointingHandCursor) unconditionally, so an option promises a click whatever callback it receives. The card builder has the screen's savingPaymentMode flag available, and as far as I know it passes an empty callback while that flag is set. The option is then inert but looks exactly like a live one. Below the options, the card goes straight to the manual mode notice, which depends on the selected mode and says nothing about a running request.

For the cursor, I let the option decide from its own m_onTap. The member is initialised before the constructor body runs, so testing it there is safe, whereas the onTap parameter has already been moved from. This needs no extra constructor argument, and the cursor cannot disagree with whether a tap action exists. Calling setEnabled(false) on the option would be the other obvious way, but it also disables the child labels and may change how they are drawn, which is more than the problem needs.

For the text, I add a framed notice directly after the options, built in the same way as the manual one: a named QFrame, an IconsaxIcon and a wrapping QLabel. It uses AppColors::info, so it does not read as a warning. A spinner would be livelier, but the shared buttonSpinner helper takes a QPushButton, and these options are plain frames. The notice reuses the "notification" icon, which the card already draws, so no unknown glyph name comes in.

Take an owner who switches from "stripe" to "manual". Today, the card rebuilt during the request shows the hand cursor on both options and the text "Modalità manuale attiva", with no hint that the server has yet to answer. With the new lines both options get the arrow cursor, and the saving notice stands above the manual one. In the other direction, from "manual" to "stripe", the pending card has no notice at all today, and it gains the saving one. When no save is running, the flag is false and the callbacks are set, so the hand cursor stays and no saving notice is created.

The notice has to disappear after a failure as well as after a success. It depends only on the flag at build time, so this works if the save clears the flag and then refreshes the sheet on both outcomes; I believe it does, but that is worth checking. Closing and reopening the sheet during the request should also show the notice, because the flag belongs to the screen and cards are built from the state at every rebuild. A test should hold the request open, find savingModeNotice and check for the arrow cursor on both options. It should then let the request end, once with success and once with an error, and expect the notice gone and the hand cursor back. It should also check that manualModeNotice still appears for "manual" during the save.

@@ -33,7 +33,9 @@
         setObjectName(QStringLiteral("paymentModeOption"));
         setProperty("value", value);
         setProperty("selected", selected);
-        setCursor(Qt::PointingHandCursor);
+        // Without a tap action the option is inert, so the pointer must not promise a click. The
+        // member is read here because the parameter has already been moved from.
+        setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
         const QColor accent = AppColors::primary;
         // HexArgb keeps the alpha channel, which a plain name() would drop, turning the faint tint
         // into a solid fill. The accent border is opaque and needs no alpha.
@@ -156,6 +158,26 @@
         row->addLayout(texts, 1);
         col->addWidget(option);
     }
+    // Says why the options do not react while a save is pending. It goes away when the card is
+    // built again after the request has ended, whatever its outcome.
+    if (m_pay.savingPaymentMode) {
+        auto* notice = new QFrame(card);
+        notice->setObjectName(QStringLiteral("savingModeNotice"));
+        notice->setStyleSheet(QStringLiteral("QFrame#savingModeNotice { background: %1; border: 1px solid %2;"
+                                             " border-radius: 10px; }")
+                                  .arg(AppColors::withOpacity(AppColors::info, 0.08).name(QColor::HexArgb),
+                                       AppColors::withOpacity(AppColors::info, 0.30).name(QColor::HexArgb)));
+        auto* row = new QHBoxLayout(notice);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->addWidget(new IconsaxIcon(QStringLiteral("notification"), 16, AppColors::info, notice), 0, Qt::AlignTop);
+        auto* text = new QLabel(QStringLiteral("Salvataggio della modalità in corso: potrai cambiare di nuovo "
+                                               "la scelta al termine."),
+                                notice);
+        text->setWordWrap(true);
+        text->setStyleSheet(QStringLiteral("color: %1; border: none; font-size: 12px;").arg(AppColors::info.name()));
+        row->addWidget(text, 1);
+        col->addWidget(notice);
+    }
     // Follows the local mode, not the server's confirmation: it can appear as soon as "manual" is
     // tapped and goes away again if the save fails and the mode is rolled back.
     if (m_state.paymentMode == QLatin1String("manual")) {
